The title name input lists only the titles that follow the first match of the typed text. A title further on comes within reach of a hot key only if the user types more of its name, and with nothing typed there is no list to choose from. Please let the user move the list through the directory with Up, Down, PgUp, PgDn, Home and End, also before anything is typed. The typed text must stay as it is while the list moves, and the hot keys must take the titles then shown. Collections with many similar names need this.

The title input has exactly one way to decide where its list begins. A typed character, Backspace or Enter calls `MatchTitle`, which walks the directory to the first title that begins with the text and passes that name to `FillTitleChoices`. This function walks the directory again to the same name and fills the slots from there. An empty prefix returns early and leaves the slots alone, so as long as the user has typed nothing, no titles get listed.

The reach of one list is limited. The fill loop stops after `TitleChoices::kFullSlots - 1 + TitleChoices::kShortSlots` titles, which is 13 plus 28, so 41. Only the 13 in full slots 2 to 14 can be taken with a hot key, because `HotKeySlot` never returns more than 14. The 28 short names are a preview. To take one of them the user has to type enough of it to make it the first match or one of the next 12 titles.

Take a directory of fifty titles, "X 01" to "X 50", and a user who types "X". Full slots 2 to 14 hold "X 01" to "X 13", the short slots hold "X 14" to "X 41", and "X 42" onward does not appear at all. If the user now presses PgDn, the key loop drops it: the condition accepts hot keys, Backspace, Enter, Esc and characters, and nothing else. The only way on is to know the next characters of the name, and that is exactly what a list should spare the user.

Six keys suit this job, and all of them have codes in the `key` namespace already: `kUp`, `kDown`, `kPgUp`, `kPgDn`, `kHome` and `kEnd`. The loop ignores them today, so no input that works now changes its meaning. I could use some of them to move a cursor inside the typed text instead, but names are short and Backspace covers corrections, while the list has no means of movement whatsoever.

The central question is how to remember where the list stands. The cheapest idea is to read the name in full slot 2 and look it up in the directory for each move. That fails with equal names, which the directory allows and keeps in order of insertion. With titles "A", "A" and "B", one Down puts the second "A" in slot 2. The next Down would look up "A", find the first one, step to the second again, and never arrive at "B". So I keep a place and not a name: a const iterator into the directory's list.

That place belongs together with the operations on it, so I put it in a small class, `TitleList`, in the anonymous namespace. Its `top_` is the title in full slot 2, or the end of the directory while nothing is listed. The screen makes one such object per call, so the place does not outlive the input and `DbProgram` needs no new member. The iterator stays valid because nothing in the key handling inserts or removes titles.

For this the fill loop has to start from a place. I turn it into `FillChoicesFrom`, which takes the slots, the directory and an iterator, and keeps the loop itself as it is. `FillTitleChoices` remains as the public function that looks up a name and hands over the place it finds. If the name is absent, the iterator is at the end, so the slots are reset and nothing is filled in, as is the case now.

`MatchTitle` has to keep its contract too, since tests and a benchmark call it directly. I let it build a `TitleList`, call `ShowMatch` and return the name at the top, or the marker when there is no match. The screen calls the same `ShowMatch`, so what the tests check is also what the user gets. The second walk disappears along the way. The result is the same, because an earlier title with an equal name would itself have been the first match.

PgDn moves by 13, the number of full slots behind the hot keys after slot 1. The first short name then becomes full slot 2, so what was a preview can be taken. In the example, PgDn after "X" puts "X 14" to "X 26" into slots 2 to 14 and "X 27" to "X 50" into the short slots. A second PgDn starts the list at "X 27" and a third at "X 40".

The ends need a clear rule. A forward move that would lead past the last title leaves the list where it is: from "X 40" a PgDn would need a title 13 further on, and there are only ten more. All eleven titles from "X 40" on already stand in full slots at that point, so nothing is out of reach. A backward move stops at the first title instead, since a short last step back is still useful. End lists the last 13 titles, "X 38" to "X 50" here, and a directory with fewer than 13 is shown from its first title.

With nothing listed, `top_` is the end of the directory, and stepping forward from there would be undefined behaviour. `Move` therefore treats every key except End as Home in that state, so the first PgDn or Down in a fresh input lists the directory from its start. End works from the directory's end in any case. In an empty directory every backward search returns the end again, and the slots are just reset.

Titles deleted during the run stay in the directory as nodes with an empty name. If the steps counted them, a Down could put the top on a nameless node and the list would look unchanged, or a page would come out shorter than 13 titles. Both `Ahead` and `Back` therefore count only nodes that have a name, and `Back` returns only such nodes, unless it finds none and gives back its starting place.

Moving the list touches neither `typed` nor `pending`, and `enter` stays false, so Enter still returns the text as typed. The next character or Backspace matches the whole text again and brings the list back to its first match. If nothing matches, the list stays where the user moved it. I leave the texts on the screen alone. The help topic for this input probably should mention the new keys, but that is help data and has to be checked separately.

Tests should pin down a few things. After text that matches, PgDn and a hot key must return the title 13 places further on, and PgDn near the end must leave the choice unchanged. Down in a fresh input followed by F3, which is slot 2, must return the first title. Two equal names followed by a different one must be passable with Down, and a deleted title in between must not cost a key press. One more case should move the list after typing and press Enter, expecting exactly the typed text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a title by typing it or by taking a listed one with a hot key. Each typed
- * character or Backspace runs MatchTitle, which finds the first title with that beginning and has
- * FillTitleChoices list the titles from there on. The lists live in prog.titleChoices, shared by
+ * character or Backspace lists the titles from the first one with that beginning on. Up, Down, PgUp,
+ * PgDn, Home and End move the list through the directory and leave the typed text as it is; both
+ * are the work of TitleList. The lists live in prog.titleChoices, shared by
  * matching, drawing and the hot keys. The loop in TitleNameInput redraws for each further key and
  * ends with a non-empty name, which is the new-title marker after Esc.
  */
@@ -19,6 +20,8 @@
 constexpr int kFirstListRow = 7;  // slot 1; slot i on row 6 + i
 constexpr int kInputRow = 22;
 constexpr int kInputCol = 24;
+// The titles that hot keys can take from the directory: full slots 2 to 14.
+constexpr int kListPage = TitleChoices::kFullSlots - 1;
 
 bool IsMarker(const CountedString<40>& s) { return s == kNewTitleMarker; }
 
@@ -74,17 +77,18 @@
 
 int UpperAscii(int k) { return (k >= 'a' && k <= 'z') ? k - 'a' + 'A' : k; }
 
-}  // namespace
-
-// Full slots from 2 on take the titles from name onward, and the short slots take those that
-// follow, as CountedString<10>. When name is not in the directory, nothing is added after the
-// reset.
-void FillTitleChoices(DbProgram& prog, const CountedString<40>& name) {
-  TitleChoices& choices = prog.titleChoices;
+// The keys that move the list of titles.
+bool IsListKey(int k) {
+  return k == key::kUp || k == key::kDown || k == key::kPgUp || k == key::kPgDn ||
+         k == key::kHome || k == key::kEnd;
+}
+
+using TitleIt = TitleDirectory::Titles::const_iterator;
+
+// Full slots from 2 on take the titles from it onward, and the short slots take those that
+// follow, as CountedString<10>. With it at the end of dir, nothing is added after the reset.
+void FillChoicesFrom(TitleChoices& choices, const TitleDirectory& dir, TitleIt it) {
   choices.Reset();
-  const TitleDirectory& dir = prog.directory();
-  auto it = dir.begin();
-  while (it != dir.end() && !(it->name == name)) ++it;
   int taken = 0;
   for (; it != dir.end() && taken < TitleChoices::kFullSlots - 1 + TitleChoices::kShortSlots;
        ++it) {
@@ -100,24 +104,102 @@
   }
 }
 
+// The part of the title directory that the choice slots list. top_ is the title in full slot 2, or
+// the end of the directory while nothing is listed. It is a place and not a name, because titles
+// can have equal names.
+class TitleList {
+ public:
+  explicit TitleList(DbProgram& prog)
+      : choices_(prog.titleChoices), dir_(prog.directory()), top_(dir_.end()) {}
+
+  // The title in full slot 2; only after a ShowMatch that returned true.
+  const TitleRecord& Top() const { return *top_; }
+
+  // Lists the titles from the first one that begins with prefix. Returns false and leaves the list
+  // as it was when prefix is empty or nothing matches.
+  bool ShowMatch(const CountedString<40>& prefix) {
+    if (prefix.empty()) return false;
+    for (TitleIt it = dir_.begin(); it != dir_.end(); ++it) {
+      if (!it->name.view().starts_with(prefix.view())) continue;
+      Show(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Moves the list by a key of IsListKey. While nothing is listed, every key but End lists the
+  // directory from its first title.
+  void Move(int k) {
+    if (k == key::kEnd) {
+      Show(Back(dir_.end(), kListPage));
+    } else if (k == key::kHome || top_ == dir_.end()) {
+      // As many steps as there are nodes always reach the first title.
+      Show(Back(top_, static_cast<int>(dir_.size())));
+    } else if (k == key::kUp || k == key::kPgUp) {
+      Show(Back(top_, k == key::kUp ? 1 : kListPage));
+    } else {
+      Show(Ahead(k == key::kDown ? 1 : kListPage));
+    }
+  }
+
+ private:
+  void Show(TitleIt it) {
+    top_ = it;
+    FillChoicesFrom(choices_, dir_, it);
+  }
+
+  // Ahead and Back do not count the nameless nodes of deleted titles.
+
+  // The title that many steps after top_; top_ itself when the directory ends before.
+  TitleIt Ahead(int steps) const {
+    TitleIt it = top_;
+    while (steps > 0) {
+      if (++it == dir_.end()) return top_;
+      if (!it->name.empty()) --steps;
+    }
+    return it;
+  }
+
+  // The title that many steps before from, or the first title when there are fewer.
+  TitleIt Back(TitleIt from, int steps) const {
+    TitleIt found = from;
+    for (TitleIt it = from; steps > 0 && it != dir_.begin();) {
+      --it;
+      if (it->name.empty()) continue;
+      found = it;
+      --steps;
+    }
+    return found;
+  }
+
+  TitleChoices& choices_;
+  const TitleDirectory& dir_;
+  TitleIt top_;
+};
+
+}  // namespace
+
+// When name is not in the directory, the choices are only reset.
+void FillTitleChoices(DbProgram& prog, const CountedString<40>& name) {
+  const TitleDirectory& dir = prog.directory();
+  TitleIt it = dir.begin();
+  while (it != dir.end() && !(it->name == name)) ++it;
+  FillChoicesFrom(prog.titleChoices, dir, it);
+}
+
 // The first match in directory order wins, and the comparison is case-sensitive. An empty prefix
 // or no match returns the marker and leaves the choices as they were.
 CountedString<40> MatchTitle(DbProgram& prog, const CountedString<40>& prefix) {
-  if (prefix.empty()) return CountedString<40>(kNewTitleMarker);
-  for (const TitleRecord& title : prog.directory()) {
-    if (title.name.view().starts_with(prefix.view())) {
-      CountedString<40> found = title.name;
-      FillTitleChoices(prog, found);
-      return found;
-    }
-  }
-  return CountedString<40>(kNewTitleMarker);
+  TitleList list(prog);
+  if (!list.ShowMatch(prefix)) return CountedString<40>(kNewTitleMarker);
+  return list.Top().name;
 }
 
 CountedString<40> TitleNameInput(DbProgram& prog, std::string_view header) {
   Screen& screen = prog.screen;
   HelpTopicScope topic(prog.help, kTopicTitleNameInput);
   TitleChoices& choices = prog.titleChoices;
+  TitleList list(prog);
   const TitleInputColours colours = PickColours(screen);
 
   CountedString<40> chosen;
@@ -149,8 +231,8 @@
     int k;
     for (;;) {
       k = UpperAscii(key::MouseAsKey(screen.ReadKey()));
-      if (HotKeySlot(k) != 0 || k == key::kBackspace || k == key::kEnter || k == key::kEsc ||
-          key::IsChar(k)) {
+      if (HotKeySlot(k) != 0 || IsListKey(k) || k == key::kBackspace || k == key::kEnter ||
+          k == key::kEsc || key::IsChar(k)) {
         break;
       }
     }
@@ -162,19 +244,22 @@
     } else if (k == key::kEsc) {
       pending = CountedString<40>(kNewTitleMarker);
       enter = true;
+    } else if (IsListKey(k)) {
+      // Only the list moves: Enter still returns the typed text.
+      list.Move(k);
     } else if (k == key::kBackspace) {
       if (!typed.empty()) typed.Assign(typed.view().substr(0, typed.size() - 1));
-      MatchTitle(prog, typed);
+      list.ShowMatch(typed);
     } else if (k == key::kEnter) {
-      // Enter returns the text as typed, not the title it matches; the result of MatchTitle is
+      // Enter returns the text as typed, not the title it matches; the result of ShowMatch is
       // ignored here.
-      MatchTitle(prog, typed);
+      list.ShowMatch(typed);
       pending = typed;
       enter = true;
     } else {
       // A character past the 40th is dropped.
       if (typed.size() < 40) typed.Assign(typed.str() + static_cast<char>(key::CharByte(k)));
-      MatchTitle(prog, typed);
+      list.ShowMatch(typed);
       pending = typed;
     }
     chosen = pending;
